Several answers are asked for over and over while the program runs: whether a key is down, whether the mouse button is down, and which active and mouse controllers there are. The start-up and input tests hardly ask these questions again after the state behind them has changed, so a cheaper lookup that returns an outdated answer could slip through. Before anyone speeds these paths up, the tests should pin that every answer follows the current state, across repeated presses and releases and on both sides of initialisation. Nothing in the program itself should change.

The paths I care about here are small but frequent. Every sender reaches the controllers through `Controllers()`, a click on a deck goes to what `MouseControllers()` returns, and `ButtonIsDown` is probably asked on each step of a held control. These are the places where somebody will want to save work, most likely by keeping a result instead of building it again. This file holds tests, so there is no hot path of its own worth tuning. What it can do for speed is make such an optimisation safe to attempt.

The danger with a kept result is always the same: the state changes and the answer does not. A test catches that only if it asks, changes the state and asks again. I therefore look at each of these questions in the present tests and check whether that sequence occurs.

For the controller lists it does not. In the test with four controllers, the subsystem is first asked after `InitialiseAllDJControllers()` has returned, and the question is only `MouseControllers().size()`, compared with 1. If the list were built on the first request and then kept, that first request would come after the failed controllers are gone, so the test could not notice. `Controllers()` is not asked there at all; `Names(registry.Controllers)` reads the registry directly and bypasses the function that senders use.

The size check is also weak on its own. After the start, the mouse list must hold C and must not hold D. A list holding only D also has the size 1 and passes. The registry's own list is compared by name just above, but nothing ties the returned pointers to it.

I want to ask for both lists before and after initialisation. After loading, `Names(registry.Controllers)` should give A, B, C and D, and the mouse dictionary should give C and D, because a controller leaves those lists only when its initialisation fails. After the start they give A and C, and only C. If `Controllers()` kept the four pointers from the early request, the present lines would pass, while the new comparison would set four pointers against two and fail.

For the comparison I use two small helpers, `ScriptsIn` and `MiceIn`, which walk a dictionary by `Count()` and `ValueAt()` and collect pointers of the types the subsystem returns. Comparing whole vectors checks membership, order and identity at once. A `DJController` is a `DJControllerScripts`, so the first conversion is implicit. `DJMouseController` is a separate base that only the mouse class has, so the second helper needs a `dynamic_cast`. If a controller of another class ever got into the mouse dictionary, the cast would give a null pointer and the comparison would most likely fail, which is the right outcome.

An alternative is to call a script through each returned pointer and read the log to see which controller answered. That would exercise more code, but it would mix the lookup with script running and would make the exact log comparisons in the same test harder to keep. Pointer identity answers the question directly and writes no log line of its own.

The early requests need the registry before the start, so the `registry` reference moves above the call to `InitialiseAllDJControllers()`. It refers to the subsystem's one registry object, so the later checks read the same thing they read now. After the start I ask three times in a loop, because a list that is appended to on each request instead of rebuilt would be right once and wrong from then on.

The test with a single failing controller covers the boundary where the list becomes empty. Today it checks that the start reports false and that A stays among all the loaded ones. I add that `Controllers()` holds one entry before the start and none after it. Going from one to zero deserves its own case, since a shortcut that treats an empty list as not yet filled could fall back to older contents.

For the keyboard, the present lines do ask again after a change, but only in one form. Once 126 is erased, the number 126 is asked and must be false; the text "126", which was true a moment earlier, is not asked again. A lookup that remembered answers per text would still pass. In the new test the held keys go through seven states. For the text "126" the expected answers are false, false, true, true, true, false and false, so a remembered true fails at the sixth state.

Each state is assigned to `registry.HeldKeys` as a whole, and four key codes are asked, including 124, which is held in none of the states. The states overlap on purpose: 123 and 126 are down together, then 123 is released while 126 stays. That catches a lookup that keeps only the most recent key. I put the same question to `Keyboard_AsyncKeyDown`, so that the two ways of asking cannot drift apart, and I use two controllers on one registry because the keys belong to the registry and not to a controller.

After each state I also compare `HeldKeys` with the set I assigned. A lookup that inserts a missing entry while searching would answer correctly at first and then grow, or would report the key as held the next time. Comparing the set shows that asking has no effect on what is asked about.

The mouse test has the clearest gap. The flag goes from false to true when the script runs, and the last questions there expect true. Nothing ever sets it back, so an answer that latched at true would pass. The new test sets `MouseButtonIsDown` to false, true, false, true and false, and asks with nil, a text and a number each time. At the third step a latched answer gives true where false is expected. A second controller that is never pressed must stay false throughout, which shows that the state is kept per controller. I set the public member directly, since the existing test already covers a script setting it.

I decide against measuring time or counting allocations. A time limit in a unit test depends on the machine, and an allocation count would fix the present implementation in place, which is the opposite of what I want. All the new expectations concern results only, so a faster lookup stays free to work as it likes. The existing checks all remain as they are, and the program's own code is untouched, so this makes nothing faster by itself; it only removes a reason to be afraid of doing so.

@@ -36,6 +36,24 @@
     // Keeps just the lines that scripts wrote themselves, so the loader's and the controllers' own
     // messages don't disturb the exact comparisons.
     return log.filter(QStringLiteral("--ssss-- "));
+}
+
+// The controllers of `dictionary` in its order, as Controllers() should hand them to a sender;
+// none for a dictionary that doesn't exist.
+std::vector<DJControllerScripts*> ScriptsIn(const std::optional<ControllerDictionary>& dictionary) {
+    std::vector<DJControllerScripts*> scripts;
+    for (size_t index = 0; dictionary && index < dictionary->Count(); ++index)
+        scripts.push_back(&dictionary->ValueAt(index));
+    return scripts;
+}
+
+// The same for MouseControllers(). A controller that is no mouse controller gives a null pointer,
+// which no sender should ever get.
+std::vector<DJMouseController*> MiceIn(const std::optional<ControllerDictionary>& dictionary) {
+    std::vector<DJMouseController*> mice;
+    for (size_t index = 0; dictionary && index < dictionary->Count(); ++index)
+        mice.push_back(dynamic_cast<DJMouseController*>(&dictionary->ValueAt(index)));
+    return mice;
 }
 
 TEST(ControllerStartUp, InitialisesLastToFirstAndDropsAFailedControllerFromTheActiveOnesOnly) {
@@ -53,9 +71,15 @@
     DJControllerSubsystem subsystem(folders.Folders());
     ConsoleCapture console;
     subsystem.LoadAllDJControllers();
+    const DJControllerRegistry& registry = subsystem.Registry();
+    // Until the scripts have run, all four are listed. The senders' lists are asked for here as
+    // well as after the start, so an answer kept from this first time would show below.
+    EXPECT_EQ(Names(registry.Controllers), (QStringList{"A@3", "B@3", "C@3", "D@3"}));
+    EXPECT_EQ(Names(registry.MouseControllers), (QStringList{"C@3", "D@3"}));
+    EXPECT_EQ(subsystem.Controllers(), ScriptsIn(registry.Controllers));
+    EXPECT_EQ(subsystem.MouseControllers(), MiceIn(registry.MouseControllers));
     // Two failures out of four still count as a successful start, because A and C remain active.
     EXPECT_TRUE(subsystem.InitialiseAllDJControllers());
-    const DJControllerRegistry& registry = subsystem.Registry();
     EXPECT_EQ(Said(Texts(console)),
               (QStringList{"--ssss-- D up", "--ssss-- C up", "--ssss-- B up", "--ssss-- A up"}));
     EXPECT_EQ(Names(registry.Controllers), (QStringList{"A@3", "C@3"}));
@@ -64,6 +88,11 @@
     EXPECT_EQ(Names(registry.KeyboardControllers), QStringList());
     EXPECT_EQ(Names(registry.MouseControllers), QStringList{"C@3"});
     EXPECT_EQ(subsystem.MouseControllers().size(), 1u);
+    // The senders get exactly those that are left, in the registry's order, however often they ask.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(subsystem.Controllers(), ScriptsIn(registry.Controllers));
+        EXPECT_EQ(subsystem.MouseControllers(), MiceIn(registry.MouseControllers));
+    }
 
     // A second capture keeps the lines of the shutdown apart from those of the start. C goes down
     // before A, again last to first, and B and D are not asked because they are no longer active.
@@ -92,7 +121,12 @@
     WriteControllerBundle(folders.UserPlugIns() / "A.plugin", Logging("DJController", "AAAA", "A", false));
     DJControllerSubsystem failing(folders.Folders());
     failing.LoadAllDJControllers();
+    // The senders find the controller until its script has failed, and none after that: the list
+    // they were given before the start must not come back.
+    EXPECT_EQ(failing.Controllers().size(), 1u);
+    EXPECT_EQ(failing.Controllers(), ScriptsIn(failing.Registry().Controllers));
     EXPECT_FALSE(failing.InitialiseAllDJControllers());
+    EXPECT_TRUE(failing.Controllers().empty());
     EXPECT_EQ(Names(failing.Registry().AllControllers), QStringList{"A@3"});
 }
 
@@ -112,6 +146,33 @@
     EXPECT_FALSE(keyboard.ButtonIsDown(IntegerValue(TypeKind::Int32, 125)));
     registry.HeldKeys.erase(126);
     EXPECT_FALSE(keyboard.ButtonIsDown(IntegerValue(TypeKind::Int32, 126)));
+}
+
+TEST(KeyboardController, EachQuestionIsAnsweredFromTheKeysHeldAtThatMoment) {
+    using platform::script::IntegerValue;
+    using platform::script::StringValue;
+    using platform::script::TypeKind;
+    DJControllerRegistry registry;
+    // The held keys belong to the registry, so both controllers must always agree.
+    DJControllerKeyboard first(registry);
+    DJControllerKeyboard second(registry);
+    // Keys go down together, come up one at a time and go down again. 124 is never held.
+    const std::vector<std::set<int>> states = {{}, {123}, {123, 126}, {126}, {36, 126}, {}, {123}};
+    for (const std::set<int>& held : states) {
+        registry.HeldKeys = held;
+        for (const int key : {36, 123, 124, 126}) {
+            SCOPED_TRACE(key);
+            const bool down = held.contains(key);
+            // The number, the text and the plain key code are three ways to ask the same.
+            for (DJControllerKeyboard* keyboard : {&first, &second}) {
+                EXPECT_EQ(keyboard->ButtonIsDown(IntegerValue(TypeKind::Int32, key)), down);
+                EXPECT_EQ(keyboard->ButtonIsDown(StringValue(std::to_string(key))), down);
+                EXPECT_EQ(keyboard->Keyboard_AsyncKeyDown(key), down);
+            }
+        }
+        // Asking leaves no trace: a key that was only asked about is not entered as held.
+        EXPECT_EQ(registry.HeldKeys, held);
+    }
 }
 
 TEST(MouseController, ButtonIsDownIsWhatTheScriptsSetAndInitialiseReadsTheDoubleClickTime) {
@@ -149,4 +210,26 @@
         EXPECT_TRUE(mouse->ButtonIsDown(element));
 }
 
+TEST(MouseController, EachQuestionIsAnsweredFromTheFlagAtThatMoment) {
+    using platform::script::IntegerValue;
+    using platform::script::StringValue;
+    using platform::script::TypeKind;
+    using platform::script::Value;
+    DJControllerRegistry registry;
+    auto pressed = std::make_shared<DJControllerMouse>(registry);
+    auto idle = std::make_shared<DJControllerMouse>(registry);
+    // Two full clicks: the answer must come back to false after each, not stay at true.
+    for (const bool down : {false, true, false, true, false}) {
+        SCOPED_TRACE(down);
+        pressed->MouseButtonIsDown = down;
+        for (const Value& element : {Value(), StringValue("left"), IntegerValue(TypeKind::Int32, 3)}) {
+            EXPECT_EQ(pressed->ButtonIsDown(element), down);
+            // The flag is each controller's own, so the other one never follows.
+            EXPECT_FALSE(idle->ButtonIsDown(element));
+        }
+        // Asking neither sets nor clears the flag.
+        EXPECT_EQ(pressed->MouseButtonIsDown, down);
+    }
+}
+
 } // namespace
